When a message window cannot be filled, only opening a stored message cleans up after itself. A failed reply, forward, redirect or spam report leaves an unshown window holding one of the limited message-window slots, and a failed spam report also leaves the main window's message commands switched off. Please make these commands fail as cleanly as opening a stored message does, with the error still reaching the user. The commands that start from the list also each work out the selected row and its account separately; they should share one reading of it. Successful use must behave as it does today.

I start from what happens when a message window is created but cannot take its draft. TakeDraft is documented to raise EMxException when a body file cannot be read, and the window is not shown then. By that point NewMessageWindow has already put the window into a slot of the main window's registry. So a failure inside TakeDraft leaves something behind unless the caller frees it.

OpenStoredMessage already handles this. It wraps TakeDraft in a try block, calls FreeMessageWindow with the window's Slot() in the handler and rethrows, so the exception box still gets the failure. OpenDraftWindow, which ReplyToListRow and ReplyToWindow end in, calls TakeDraft with no such protection. OpenSpamReport does not use OpenDraftWindow at all and repeats the unprotected sequence itself.

The leftover window matters because slots are limited: NewMessageWindow refuses once all 50 places are taken. A window that was never shown gives the user nothing to close, so its slot probably stays occupied until the main window ends. Each further failure takes another slot, and in the end the user is told that there is no room while few windows, or none, are on the screen.

The spam report has a second problem. It calls DisableMessageCommands before TakeDraft, and that switches off Address Book, Reply, Forward and Redirect. They come back when a message window closes. If TakeDraft raises, the unshown report window does not close, so these commands stay off until some other message window happens to be closed. The user sees one error box and then a main window that no longer replies to anything.

The smallest repair would be to copy the try block into OpenDraftWindow and OpenSpamReport. That would leave three copies of a sequence that has already drifted apart once. I prefer to put the protection into OpenDraftWindow alone and let OpenStoredMessage and OpenSpamReport call it. All four openers here then create and fill their window in the same place, and a fifth would get the cleanup without having to remember it.

In the spam report I also move DisableMessageCommands to after OpenDraftWindow, under a check that a window was returned. The alternative is to disable first and call EnableMessageCommands in a handler, but that needs another try block just to undo a step that need not have been taken. On success the commands still end up off, because the call follows directly once the window has its draft. When no slot is free they are not touched, which is also the case today.

Take a spam report whose new window lands in slot 3 and whose TakeDraft raises. Under the present lines slot 3 keeps the unshown window, the message commands are off, and the exception goes up. Under the new lines the handler calls FreeMessageWindow(form, 3), the same exception goes up, and DisableMessageCommands is never reached. The next window can then use slot 3 again. A reply that fails in the same way frees its slot through the same handler.

The second half of the work is the selection. ReplyToListRow and OpenSpamReport test rowCount() and SelectedRow() in one condition and call SelectedAccountOrFirst for the account. OpenStoredMessage makes the same test in two steps, looks the account up by itself and turns a negative index into 0 on a separate line. The results agree, but a reader has to compare three versions to be sure of it.

I gather this into SelectedListRow, which ReadSelectedRow fills. It holds a copy of the row, its number, the sender text from ShownMailText, the account name and the account index. ReadSelectedRow returns std::optional, so having no selected row is one early return in each command. This needs the standard optional header, and it replaces SelectedAccountOrFirst entirely.

The account index needs care because the commands use it in two ways. OpenStoredMessage must know when no account matches, since it then skips the new-mail signals and the marking as read. The drafts, on the other hand, want account 0 in that case. So AccountIndex keeps -1, and AccountOrFirst() does the conversion. If the shown account name is empty, or AccountIndexByName finds no match, AccountIndex is -1 and AccountOrFirst() gives 0. With a match at 2, both give 2. These are the values that the present expressions produce.

The row has to be a copy and not a reference into the model. Waiting for the index lock lets the window go on, so the list can change underneath a command. OpenStoredMessage already copies the TMessageRow for that reason and looks the row up again with RowOf before marking it read. I keep that second lookup and make its result a local const, because the row number from the start of the command must not be used there. The comment on the Row member says so too.

In OpenStoredMessage the locals account_name and message become references into selected. Since selected lives until the function returns, file_name, which refers into message, stays valid as well. The preview text is still taken before any lock is awaited. I also leave the order of the steps alone: the message is marked read before its window is created. Moving the window creation ahead of the lock would leave a half-made window in the registry while other events run, which is a worse risk than the one I am removing.

ReplyToWindow needs no change of its own. It takes its source from the window in slot k and then calls OpenDraftWindow, so it gains the cleanup there. The handler uses the Slot() of the new window, not k, so the window being answered is never the one that is freed. The function signatures stay as they are, so AttachMessageCommands and the command layer behind it are unaffected.

A test should make TakeDraft raise for a spam report and check that the exception still arrives, that the message window registry holds no extra window, and that the message commands are not left off. Which unreadable file triggers this for a report still has to be checked against TakeDraft. A successful report should still find the commands disabled afterwards. For the selection, I would pin that each list command returns null without a selected row, and that a reply under an unknown account name uses account 0.

@@ -4,6 +4,8 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <optional>
 
 #include "compose/message_slots.h"
 #include "compose/message_window.h"
@@ -56,41 +58,77 @@
   return TextLines(view.PreviewBodyText());
 }
 
-// Opens a message window filled from `draft`; null when no slot is free.
+// Opens a message window filled from `draft`; null when no slot is free. Every command
+// here opens its window this way, so that a draft the window cannot take leaves nothing
+// behind.
 MessageWindow* OpenDraftWindow(MainWindowControl& form, const MessageDraft& draft) {
   MessageWindow* window = NewMessageWindow(form);
   if (window == nullptr) return nullptr;
-  window->TakeDraft(draft);
+  try {
+    window->TakeDraft(draft);
+  } catch (...) {
+    // No window is left behind holding a slot; the failure goes to the exception box.
+    FreeMessageWindow(form, window->Slot());
+    throw;
+  }
   return window;
 }
 
-// The account of the selected folder node, or 0.
-int SelectedAccountOrFirst(MainWindowControl& window) {
-  const QString name = window.FolderView().ShownAccountName();
-  if (name.isEmpty()) return 0;
-  const int n = AccountIndexByName(window.Settings(), name.toStdString());
-  return n < 0 ? 0 : n;
+// The list row a command starts from. It is a copy: the list may change while the command
+// waits for the index lock.
+struct SelectedListRow {
+  TMessageRow Message;
+  // Its row of Rows() when the command began; not to be used once a lock was awaited.
+  int Row = -1;
+  // The sender as the list shows it, without bidi controls.
+  QString Who;
+  // The account of the folder shown; its index is -1 when no account has this name.
+  QString AccountName;
+  int AccountIndex = -1;
+
+  // The account a new message is written from: the first when none is known.
+  int AccountOrFirst() const { return AccountIndex < 0 ? 0 : AccountIndex; }
+};
+
+// The selected row of the message list, or nothing when there is none.
+std::optional<SelectedListRow> ReadSelectedRow(MainWindowControl& form) {
+  const FolderViewControl& view = form.FolderView();
+  const TMessageListModel& list = view.Rows();
+  const int row = view.SelectedRow();
+  if (list.rowCount() == 0 || row < 0) return std::nullopt;
+
+  SelectedListRow selected;
+  selected.Message = list.Row(row);
+  selected.Row = row;
+  selected.Who = ShownMailText(list.Text(row, mcWho));
+  selected.AccountName = view.ShownAccountName();
+  if (!selected.AccountName.isEmpty()) {
+    selected.AccountIndex =
+        AccountIndexByName(form.Settings(), selected.AccountName.toStdString());
+  }
+  return selected;
 }
 
 }  // namespace
 
 MessageWindow* ReplyToListRow(MainWindowControl& form, TReplyKind kind) {
-  const int k = SelectedAccountOrFirst(form);
+  const std::optional<SelectedListRow> selected = ReadSelectedRow(form);
+  if (!selected) return nullptr;
   const FolderViewControl& view = form.FolderView();
-  const int row = view.SelectedRow();
-  if (view.Rows().rowCount() == 0 || row < 0) return nullptr;
   const TMessageListModel& list = view.Rows();
+  const int row = selected->Row;
 
   ReplySource source;
   // Fields from mail come without bidi controls, as the list shows them.
-  source.Sender = ShownMailText(list.Text(row, mcWho));
+  source.Sender = selected->Who;
   source.ReplyTo = list.Text(row, mcReplyTo);
   source.Subject = ShownMailText(list.Text(row, mcSubject));
   source.BodyLines = ShownBodyLines(view, list.Row(row));
   source.BodyFont = QuoteFont(form);
   source.BodyWidth = form.Widget()->width() - 8;
   source.HeaderFile = list.Text(row, mcHeaderFileName).toStdString();
-  const MessageDraft draft = ListRowReplyDraft(kind, source, form.Settings(), k);
+  const MessageDraft draft =
+      ListRowReplyDraft(kind, source, form.Settings(), selected->AccountOrFirst());
   return OpenDraftWindow(form, draft);
 }
 
@@ -104,15 +142,13 @@
 }
 
 MessageWindow* OpenStoredMessage(MainWindowControl& form) {
+  const std::optional<SelectedListRow> selected = ReadSelectedRow(form);
+  if (!selected) return nullptr;
   FolderViewControl& view = form.FolderView();
-  if (view.Rows().rowCount() == 0) return nullptr;
-  int row = view.SelectedRow();
-  if (row < 0) return nullptr;
   SettingsStore& settings = form.Settings();
-  const QString account_name = view.ShownAccountName();
+  const QString& account_name = selected->AccountName;
   const QString folder = view.ShownFolder();
-  const TMessageRow message = view.Rows().Row(row);
-  const QString who = ShownMailText(view.Rows().Text(row, mcWho));
+  const TMessageRow& message = selected->Message;
   const QString shown_body = view.PreviewBodyText();
   const std::string program_folder = ProgramFolder().toStdString();
   const std::string index_path = AccountIndexFilePath(program_folder, account_name.toStdString());
@@ -120,8 +156,7 @@
   const int read = message.Read;
 
   // Marking as read and ending the account's new-mail signals.
-  const int n =
-      account_name.isEmpty() ? -1 : AccountIndexByName(settings, account_name.toStdString());
+  const int n = selected->AccountIndex;
   if (n >= 0) {
     if (form.AccountNodeName(n) == account_name) {
       ClearNewMailFlag(settings, n);
@@ -133,44 +168,32 @@
     }
     if (read == 0) {
       // The list may have changed while the lock was awaited: find the row again.
-      row = view.RowOf(file_name);
+      const int row = view.RowOf(file_name);
       if (row >= 0) view.MarkRowRead(row);
     }
   }
-  const int account = n < 0 ? 0 : n;
   const TOpenMode mode = OpenModeForRead(read);
   QString attached;
   if (mode == TOpenMode::Sent || mode == TOpenMode::Draft) {
     attached = StoredAttachmentsText(form.MailIndexLock(), index_path, file_name);
   }
 
+  const MessageDraft draft = StoredMessageDraft(settings, message, mode, selected->Who,
+                                                selected->AccountOrFirst(), attached, shown_body);
+  return OpenDraftWindow(form, draft);
+}
+
+MessageWindow* OpenSpamReport(MainWindowControl& form) {
+  const std::optional<SelectedListRow> selected = ReadSelectedRow(form);
+  if (!selected) return nullptr;
+  const TIndexRecord& record = selected->Message.Record;
   const MessageDraft draft =
-      StoredMessageDraft(settings, message, mode, who, account, attached, shown_body);
-  MessageWindow* window = NewMessageWindow(form);
-  if (window == nullptr) return nullptr;
-  try {
-    window->TakeDraft(draft);
-  } catch (...) {
-    // No window is left behind holding a slot; the failure goes to the exception box.
-    FreeMessageWindow(form, window->Slot());
-    throw;
-  }
-  return window;
-}
-
-MessageWindow* OpenSpamReport(MainWindowControl& form) {
-  const FolderViewControl& view = form.FolderView();
-  const int row = view.SelectedRow();
-  if (view.Rows().rowCount() == 0 || row < 0) return nullptr;
-  const int n = SelectedAccountOrFirst(form);
-  const TIndexRecord record = view.Rows().Row(row).Record;
-  MessageDraft draft =
-      SpamReportDraft(form.Settings(), record.MessageFileName, record.HeaderFileName, n);
-
-  MessageWindow* window = NewMessageWindow(form);
-  if (window == nullptr) return nullptr;
-  form.DisableMessageCommands();
-  window->TakeDraft(draft);
+      SpamReportDraft(form.Settings(), record.MessageFileName, record.HeaderFileName,
+                      selected->AccountOrFirst());
+
+  MessageWindow* window = OpenDraftWindow(form, draft);
+  // Only once the report is open: closing its window is what brings the commands back.
+  if (window != nullptr) form.DisableMessageCommands();
   return window;
 }
 
